The board benchmarks report a simulation speed without checking that the firmware did its job. If the firmware stops early, never reaches the LCD, or leaves the module on a different interface width than the wiring has, the run still counts as a result. It may even look faster, because an idle board is cheap to simulate. Such runs should show as benchmark errors that give the reason. Good runs should also report bus transfers and timing findings per simulated second beside the frame bytes, so speeds can be compared against the work done. The checks should stay outside the measured time.

RunBoard times one simulated second per iteration: it starts the device, clears frames, calls RunFor with kSecondNs and adds frames.size() to bytes. Afterwards it publishes simulated_per_real and frame_bytes_per_simulated_s. Nothing in the loop asks whether the board did what the benchmark is named for. The only hint is the frame byte figure, and a reader has to know what that number should be to notice that something is off.

This matters because failure tends to look like success here. Suppose the firmware never touches the LCD and the loop runs 40 iterations. Today that gives a frame_bytes_per_simulated_s of 0 and a simulated_per_real computed from all 40 iterations, probably a high one, since there is no bus traffic to process. Against a target of at least 5 it passes easily. With the check in place, the first iteration ends the benchmark with the text from Problems(), and no speed is published.

CBoardDevice already offers what I need. Problems() returns text for a firmware that stopped or never touched the LCD, and an empty string otherwise. Touching a pin is weaker than completing a transfer, though: a firmware can move RS and never pulse E. So I also require Checker().Transfers() to be above zero. I read the count through Checker() because it comes straight from the checker's assembler, and the header's only restriction is that the device's line must not be running the board. The benchmark has no line, so that holds.

The third check compares Module().IsEightBitInterface() with wiring.IsEightBit(). The module resets to the 8-bit interface, so on the default pins, which have no d0, a run whose function set never lands leaves true on one side and false on the other, and it is rejected. An expander wiring has no D0 pin either, so it correctly expects 4-bit. On the 8-bit wiring this check is weaker: the reset state already matches, so it only catches a firmware that switches the module to 4-bit. The other two checks still apply there.

I considered setting a minimum number of transfers for each benchmark, which would catch a firmware that does only part of its load. But the right minimum depends on each firmware's delays, and a guessed figure would either reject good runs or mean little. Publishing the transfer count lets a person judge that without a made-up limit. I also leave the target of 5 as a comment, because a debug build or a slow machine would miss it without anything being wrong.

Timing findings belong in the report for a similar reason. The checker keeps findings and counts them by rule, so a firmware that breaks timing rules gives the simulation extra work. A finding does not make the run invalid, so it becomes a counter and not an error. Both totals start again with each power-on, which means adding the checker's values once per iteration gives the sum over all runs. For example, 20 iterations with 4000 transfers each add up to 80000, and dividing by 20 reports 4000 per simulated second.

The check could go after the loop, since every iteration starts from the same power-on. I prefer it inside the loop, so that a broken firmware is reported after its first second instead of being timed again and again, and so that every iteration behind a published speed has been checked. Problems() builds a string and probably takes the device's mutex, which is not simulation work, so I pause the timer around the check and the sums. Pausing has a small cost of its own, but it is negligible next to simulating a whole second of an AVR.

On failure the function has to leave the loop itself, because SkipWithError does not end the current iteration of a range-based for loop. Returning directly also skips the counters, so an invalid run publishes none. The existing error string can hold the reason, as it already does for a wiring that does not parse or a device that cannot be made. The names simulated_per_real and frame_bytes_per_simulated_s stay, and so does the way each is computed, so anything that reads them keeps working.

To confirm this, all four benchmarks should still complete with a nonzero transfer count. Running a 4-bit firmware on wiring that does not match its pins should give an error and no speed. It also remains to be checked that the idle loops in the busy-flag and I2C firmwares really keep running: sleeping with interrupts off counts as stopped, and would now be reported as an error.

@@ -1,11 +1,18 @@
 // How fast the simulated board runs firmware: simulated seconds per second of CPU time, each
 // iteration one simulated second from power-on, frames made and taken as the device's line would.
 // The target is at least 5 (five simulated seconds a second on one core).
+//
+// A speed counts only for a board that did its work: a firmware that stopped, made no transfer or
+// left the LCD on another interface width than its wiring's is reported as an error. The transfers
+// and timing findings of a simulated second stand beside the speed, to compare like with like.
 #include "bus/pcf8574.h"
+#include "bus/timing_checker.h"
 #include "sim/board_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,23 @@
         names.push_back(layout.name);
     }
     return names;
+}
+
+// Why the simulated second just run is no measure of the board at work; empty when it is one.
+std::string WhyNotValid(const CBoardDevice& device, const LcdWiring& wiring) {
+    if (std::string problems = device.Problems(); !problems.empty()) {
+        return problems;
+    }
+    // Touching the LCD's pins is not yet a transfer: E may never have pulsed.
+    if (device.Checker().Transfers() == 0) {
+        return "the firmware made no transfer to the LCD";
+    }
+    // The module resets to 8 bits, so on 4-bit wiring this also finds an initialisation that never
+    // arrived.
+    if (device.Module().IsEightBitInterface() != wiring.IsEightBit()) {
+        return "the LCD's interface width does not match its wiring " + wiring.Describe();
+    }
+    return {};
 }
 
 void RunBoard(benchmark::State& state, const std::string& firmware, std::string_view lcd) {
@@ -38,18 +62,36 @@
     }
     std::vector<std::uint8_t> frames;
     std::size_t bytes = 0;
+    std::uint64_t transfers = 0;
+    std::uint64_t findings = 0;
     for (auto _ : state) {
         device->Start();
         frames.clear();
         device->RunFor(kSecondNs, frames);
+        benchmark::DoNotOptimize(frames.data());
+
+        // Looking at what the run did is no part of its time.
+        state.PauseTiming();
+        error = WhyNotValid(*device, settings.wiring);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes += frames.size();
-        benchmark::DoNotOptimize(frames.data());
+        transfers += device->Checker().Transfers();
+        findings += device->Checker().Total();
+        state.ResumeTiming();
     }
     // A rate counter: simulated seconds per second of the benchmark's (CPU) time.
     state.counters["simulated_per_real"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frame_bytes_per_simulated_s"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Each iteration is one simulated second.
+    const auto perSimulatedSecond = [&state](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["frame_bytes_per_simulated_s"] = perSimulatedSecond(bytes);
+    state.counters["transfers_per_simulated_s"] = perSimulatedSecond(transfers);
+    state.counters["timing_findings_per_simulated_s"] = perSimulatedSecond(findings);
 }
 
 // "hello, world!" and the seconds rewritten as fast as the loop runs: the bus busy all the time.
